Two loader scan tests, the late resident marker one and the one about a rescan keeping the marks of known files, look up cache index entries by path and use the result unchecked. If the shard is missing from the index, the test process crashes and does not report a failure. A missing shard should end the test with an ordinary failure that names the path.

Both tests chain two calls and dereference the result at once: `overlay_cache_index_entry(overlay_cache_find_path(path))->field`. `overlay_cache_find_path` answers -1 for a path that is not indexed, and `overlay_cache_index_entry` answers null for an index outside the table. A lost entry is therefore a null dereference, not a mismatch. That defeats the purpose of the rescan test in particular, because a rescan that loses a known file is one of the regressions it should describe. Each test runs in a process of its own, so the crash leaves little more than a signal to go on.

The preceding count check does not close the gap. Suppose a faulty rescan drops the entry for `a` and indexes `c` twice. `overlay_cache_index_count()` is still 3, so `ASSERT_EQ` passes, and so does the generation check if the generation rises as usual. The lookup of `a` then gives -1, the entry is null, and reading `load_failed` crashes. With the lookup checked first, `ASSERT_GE` compares -1 with 0, fails, and prints the path of `a`. In the marker test, a start that does not index `paths[1]` makes the present code write `suppressed` through a null pointer. The checked form stops before that write and names `paths[1]`.

I keep the lookups as integers guarded by `ASSERT_GE`, because the rescan test already treats `ic` that way a few lines further down. Reusing an index taken before the rescan would be shorter, but it is wrong: removing an entry moves the last one into its place, so an index is only stable until the next removal. Looking the path up again after the rescan also tests what matters, namely that the file is still known by its path. A shared helper returning the entry pointer is possible, but each caller would still need its own null assertion, so it saves little for four lookups.

The checks have to be fatal. An `EXPECT_GE` would record the failure and then run straight into the same dereference. The cost is that a missing entry also skips the later checks in that test, such as the preload message in the marker test. That loses nothing compared with today, since the crash skips them too. In the rescan test I look up both `a` and `b` and assert each one separately, so the failure says which of the two files is gone.

For a loader that behaves correctly the outcome does not change. The lookups give valid indices, the same fields are compared with the same values, and the marker test still sets `suppressed` before it clears the messages and rescans. No expectation is dropped: `resident` must still be 1u, `load_failed` 1 and `suppressed` 1. The new assertions only require that the entries exist, which the existing comparisons already depend on.

@@ -160,10 +160,18 @@
     // the second one from being preloaded.
     for (int i : {0, 1}) write_file(paths[size_t(i)].substr(0, paths[size_t(i)].size() - 3) + ".resident",
                                     "tolvane bios resident shard v1");
-    overlay_cache_index_entry(overlay_cache_find_path(paths[1].c_str()))->suppressed = 1;
+    // A path that is not indexed gives -1, for which there is no entry, so the lookup is checked
+    // before the entry is used.
+    const int kept_out = overlay_cache_find_path(paths[1].c_str());
+    ASSERT_GE(kept_out, 0) << paths[1] << ": not indexed at the start";
+    overlay_cache_index_entry(kept_out)->suppressed = 1;
     g_loader_messages.clear();
     overlay_loader_rescan();
-    EXPECT_EQ(overlay_cache_index_entry(overlay_cache_find_path(paths[0].c_str()))->resident, 1u);
+    // Looked up after the rescan and not before, because an index holds only until an entry is
+    // removed.
+    const int marked = overlay_cache_find_path(paths[0].c_str());
+    ASSERT_GE(marked, 0) << paths[0] << ": not indexed after the rescan";
+    EXPECT_EQ(overlay_cache_index_entry(marked)->resident, 1u);
     // The message counts this pass only: one shard, paths[0], whose two functions give two
     // candidates. Together with the one from the start that makes the three checked below.
     EXPECT_TRUE(said("preloaded 1 exact-guarded BIOS resident shard(s), 2 candidates"));
@@ -229,8 +237,15 @@
     overlay_loader_rescan();
     ASSERT_EQ(overlay_cache_index_count(), 3);
     EXPECT_GT(g_overlay_lazy_loader_gen, gen) << "remembered misses are retried";
-    EXPECT_EQ(overlay_cache_index_entry(overlay_cache_find_path(a.c_str()))->load_failed, 1);
-    EXPECT_EQ(overlay_cache_index_entry(overlay_cache_find_path(b.c_str()))->suppressed, 1);
+    // The count alone does not show that the known files are still among the three: one could be
+    // lost and another indexed twice. Both are looked up again by path, and a missing one fails
+    // here by name before its entry is read.
+    const int known_a = overlay_cache_find_path(a.c_str());
+    const int known_b = overlay_cache_find_path(b.c_str());
+    ASSERT_GE(known_a, 0) << a << ": lost by the rescan";
+    ASSERT_GE(known_b, 0) << b << ": lost by the rescan";
+    EXPECT_EQ(overlay_cache_index_entry(known_a)->load_failed, 1);
+    EXPECT_EQ(overlay_cache_index_entry(known_b)->suppressed, 1);
     const int ic = overlay_cache_find_path(c.c_str());
     ASSERT_GE(ic, 0);
     EXPECT_EQ(overlay_cache_index_entry(ic)->load_failed, 0);
